The WAV and Ogg readers are full of bare sizes: 12, 8, 16, 27, 255, 30 and `65536 + 282`. Several repeat within a few lines, and nothing says where 282 comes from or why the Ogg reader asks for 30 bytes. Someone checking this code has to know both formats by heart. Please make the sizes of the RIFF header, chunk head, "fmt " fields, Ogg page header and segment table readable by meaning, along with the amounts read from the first Ogg packet and the file's end. Field offsets can stay as they are. Clip lengths and rejections must not change.

The code works out clip lengths from a few header bytes, so its correctness rests almost entirely on small numbers. Today those numbers are literals. In `wavLength` the chunk head size 8 appears in the loop condition, the `head` buffer, the read, the calculation of `available` and the step to the next chunk. The 16 of the "fmt " fields appears three times in two lines. The logic looks sound to me; the trouble is that a reader cannot tell which equal numbers mean the same thing.

The worst case is `65536 + 282` in `oggLength`. The 282 is the 27-byte page header plus a segment table of at most 255 entries, both of which `readPage` also spells out as buffer sizes. The data of one page is at most 255 segments of 255 bytes, which is 65025 bytes, so the largest page is 65307 bytes and the tail of 65818 bytes always has room for one. None of that is stated, so anyone who wants to adjust the number has to rediscover it.

I want one group of `constexpr` values ahead of the readers, split into RIFF and Ogg, with short comments on the layout. `kTailSize` is written as `65536 + kPageHeaderSize + kMaxSegments`, so the sum explains itself. `kFirstPacketWanted` records that 30 is the length of the Vorbis identification packet. The code takes the Vorbis rate from offset 12 and the Opus skip from offset 10, and both fields fit well inside 30 bytes.

Comments beside the literals would be the lighter alternative, but they would leave five separate 8s that have to agree. Using `sizeof head` or `sizeof fmt` would tie each read to its buffer, yet it would not help the loop condition, which comes before the buffer exists. Packed structs laid over the bytes would be heavier still and would bring in byte order and alignment, which the `le32` style of reading avoids. I also leave offsets such as `h + 14` or `fmt + 8` alone: each sits next to the name of the field it fills, so a constant would only move the explanation further away.

The type needs some care. `std::size_t` suits array bounds and mixes cleanly with the `uint64_t` positions and sizes. The one place where it does not fit is the check of `end`, which comes from `tellg` and is -1 on failure. Compared with a plain `std::size_t`, that -1 would turn into a huge unsigned number and slip past the minimum size check, whereas `end < 12` rejects it. I therefore convert the constant to `std::streamoff` in that comparison, which keeps it signed.

Some example values show that the results hold. For a WAV chunk with a 5-byte body, the present step is 8 + 5 + 1 = 14, and `kChunkHeadSize + size + (size & 1)` is also 14. For an Ogg file of 100000 bytes, the tail is 65818 bytes and starts at offset 34182 both before and after. An 11-byte file is rejected by the minimum size check in either form, and a 12-byte file passes it in either form. A "fmt " chunk that declares 15 bytes still gives `nullopt`.

One name deserves a remark. `readClipLength` reads its 12 magic bytes before it knows the format, so `kRiffHeaderSize` also governs how much of an Ogg file is read at first. That is reasonable, because the RIFF test needs all 12 bytes while the Ogg test needs only the first 4.

Callers use only `readClipLength`, whose signature stays the same, so nothing outside has to follow. Since no result should move, the existing audio tests that measure real sound files are the right check and no expected value needs adjusting. If someone wants a sharper guard later, files of 11 and 12 bytes and a WAV with an odd-sized chunk before its data would pin down the boundaries these constants describe.

@@ -28,30 +28,44 @@
     return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
+// RIFF: a 12-byte file header, then chunks that each start with a 4-byte id and a 4-byte size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kFmtSize = 16;  // the part that every "fmt " chunk has
+
+// Ogg: pages of a fixed header, a table of one-byte segment sizes and the data.
+constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kMaxSegments = 255;
+// Enough of the first packet for the fields read below; a Vorbis one is 30 bytes long.
+constexpr std::size_t kFirstPacketWanted = 30;
+// Longer than any page: 255 segments of at most 255 bytes are 65025 data bytes.
+constexpr std::size_t kTailSize = 65536 + kPageHeaderSize + kMaxSegments;
+
 std::optional<double> wavLength(std::ifstream& in, uint64_t fileSize) {
     // RIFF header, then chunks (id, size, body padded to even); "fmt " before "data".
-    uint64_t pos = 12;
+    uint64_t pos = kRiffHeaderSize;
     uint32_t byteRate = 0;
     // Sizes are widened to 64 bits, so adding a chunk size near 4 GB to `pos` cannot wrap. A body
     // of 5 bytes moves `pos` by 8 + 5 + 1 = 14.
-    while (pos + 8 <= fileSize) {
-        unsigned char head[8];
+    while (pos + kChunkHeadSize <= fileSize) {
+        unsigned char head[kChunkHeadSize];
         in.seekg(std::streamoff(pos));
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(head), kChunkHeadSize)) return std::nullopt;
         const uint64_t size = le32(head + 4);
         const std::string_view id(reinterpret_cast<char*>(head), 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            unsigned char fmt[kFmtSize];
+            if (size < kFmtSize || !in.read(reinterpret_cast<char*>(fmt), kFmtSize))
+                return std::nullopt;
             byteRate = le32(fmt + 8);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // Streams written on the fly leave the size unset; the file end bounds it.
-            const uint64_t available = fileSize - (pos + 8);
+            const uint64_t available = fileSize - (pos + kChunkHeadSize);
             // With a byte rate of 176400, 352800 data bytes give 2.0 seconds.
             return double(std::min(size, available)) / double(byteRate);
         }
-        pos += 8 + size + (size & 1);
+        pos += kChunkHeadSize + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -65,16 +79,17 @@
 
 // Reads the page at `at` (27-byte header, segment table, data).
 std::optional<OggPage> readPage(std::ifstream& in, uint64_t at, std::size_t dataWanted) {
-    unsigned char h[27];
+    unsigned char h[kPageHeaderSize];
     // An earlier read past the end leaves the stream failed, and seeking would then fail too.
     in.clear();
     in.seekg(std::streamoff(at));
-    if (!in.read(reinterpret_cast<char*>(h), 27) || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
+    if (!in.read(reinterpret_cast<char*>(h), kPageHeaderSize) ||
+        std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
         return std::nullopt;
     OggPage page;
     page.granule = int64_t(le64(h + 6));
     page.serial = le32(h + 14);
-    unsigned char segments[255];
+    unsigned char segments[kMaxSegments];
     if (!in.read(reinterpret_cast<char*>(segments), h[26])) return std::nullopt;
     std::size_t dataSize = 0;
     // The segment table lists the size of each piece of data; their sum is the page's data size,
@@ -88,7 +103,7 @@
 }
 
 std::optional<double> oggLength(std::ifstream& in, uint64_t fileSize) {
-    auto first = readPage(in, 0, 30);
+    auto first = readPage(in, 0, kFirstPacketWanted);
     if (!first) return std::nullopt;
     const auto& id = first->firstPacket;
     double rate = 0.0;
@@ -103,7 +118,7 @@
     // below.
     if (rate <= 0.0) return std::nullopt;
     // The last page of the stream holds the total sample count; look for it near the end.
-    const uint64_t tail = std::min<uint64_t>(fileSize, 65536 + 282);
+    const uint64_t tail = std::min<uint64_t>(fileSize, kTailSize);
     std::vector<char> buf(tail);
     in.clear();
     in.seekg(std::streamoff(fileSize - tail));
@@ -127,11 +142,11 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const auto end = in.tellg();
-    if (end < 12) return std::nullopt;
+    if (end < std::streamoff(kRiffHeaderSize)) return std::nullopt;
     const auto fileSize = uint64_t(end);
-    char magic[12];
+    char magic[kRiffHeaderSize];
     in.seekg(0);
-    if (!in.read(magic, 12)) return std::nullopt;
+    if (!in.read(magic, kRiffHeaderSize)) return std::nullopt;
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
         return wavLength(in, fileSize);
     if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in, fileSize);
